EnumDependentServicesA takes a state argument that chooses active dependents, inactive ones or both, but the dependents listing test only sets up a running and a stop-pending dependent. A call that ignored the argument would return the same two entries there. The tests should show that a stopped dependent stays out of the active listing, that the inactive and combined listings return the right services in order, and that a dependent changes listing once it is stopped. They should also check the status reported with an entry. Code that stops dependents before their service relies on this choice.

The existing dependents test gives "Main" two dependents: "Web", which is running, and "Mail", which is stop-pending with check point 3 and wait hint 500. Its comment says that the stop-pending one counts as active, and the test then expects two entries, "Web" followed by "Mail". Both dependents belong in the active listing, so nothing in this setup has to be left out. An implementation that ignored the serviceState argument and returned every dependent would satisfy the count and both name checks.

The argument matters to callers. A program that wants to stop a service first asks for its active dependents and stops those, so a stopped service in that list would lead to a pointless stop request, which may fail. ServiceManager.h defines SERVICE_ACTIVE, SERVICE_INACTIVE and SERVICE_STATE_ALL as 1, 2 and 3, and the tests should tell these three apart.

The smallest useful step in the existing test is a stopped dependent called "Archive", placed between "Web" and "Mail". The middle position is deliberate: an implementation that merely cut off the end of the list would return "Web" and "Archive", and the check on the second name would fail. The count stays at 2 under the new setup, but it now shows that one dependent of three was left out. The comment has to mention the stopped dependent as well, because it describes what the listing counts as active.

The stopped dependent also sharpens what the test says about the buffer size. Where pointers take 8 bytes, an ENUM_SERVICE_STATUSA is 48 bytes, so the entries and texts of "Web" and "Mail" come to 130 bytes. If the call also counted "Archive" with its display name "Archive Store", the result would be 200 bytes. The size checks in the same test should probably keep passing untouched, since the sensible reading of the size that will do is the size of the entries actually returned. That is an inference about the implementation, and running the test will confirm it.

The same test reads the names but not the ServiceStatus member of any entry. A listing that filtered correctly but paired a name with the status of its neighbour would go unnoticed. With "Archive" skipped in the middle, such a mismatch becomes a realistic mistake, so I check that the second entry is stop-pending and carries check point 3 and wait hint 500. Those values come directly from the SimulatedStatus call that sets up "Mail".

The inactive and combined listings belong in a test of their own, because the existing one is about the more-data protocol and already has several steps. The new test uses a running "Web" and a stopped "Mail". Asking for active dependents must give "Web", asking for inactive ones must give "Mail", and asking for all must give "Web" and then "Mail". The order is worth pinning down because ServiceBackend.h promises an order that stops a dependent before what it depends on.

The test then stops "Web" through ControlService and lists again. The active listing must now be empty and the inactive one must hold both names. This is the sequence a real caller goes through, and it shows that the filter looks at the current state rather than the state when the handle was opened. I leave out a timed stop script, since a simulated service without one reaches SERVICE_STOPPED at once and the test needs no waiting.

Five listings in one test would drown it in buffer handling, so I add a DependentNames helper to the fixture. It first asks with a null buffer of size 0. If that call succeeds, nothing matched, so the helper checks that the count is 0 and returns no names. Otherwise it expects ERROR_MORE_DATA through ExpectFailed, allocates enough entries to cover the reported size, and calls again. It reads names only when the second call succeeds, because the entries start out zeroed and a failed call would leave null name pointers.

Returning the names as strings instead of comparing counts makes a failure readable, because gtest prints both vectors. It also means the names outlive the buffer that lpServiceName points into. This needs the string header, which I include next to vector. The new test opens "Main" with SERVICE_ENUMERATE_DEPENDENTS and "Web" with SERVICE_STOP, which are the rights these calls need, and it closes both handles because TearDown expects the open handle count to be 0.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/LastError.h"
@@ -29,6 +30,23 @@
     EXPECT_EQ(GetLastError(), error);
   }
 
+  // The names of the dependents listed for serviceState, in the order listed.
+  static std::vector<std::string> DependentNames(SC_HANDLE service, DWORD serviceState) {
+    DWORD needed = 0, count = 0;
+    if (EnumDependentServicesA(service, serviceState, nullptr, 0, &needed, &count)) {
+      // Only an empty listing fits in no buffer at all.
+      EXPECT_EQ(count, 0u);
+      return {};
+    }
+    ExpectFailed(FALSE, ERROR_MORE_DATA);
+    std::vector<ENUM_SERVICE_STATUSA> buffer(needed / sizeof(ENUM_SERVICE_STATUSA) + 1);
+    const BOOL listed = EnumDependentServicesA(service, serviceState, buffer.data(), needed, &needed, &count);
+    EXPECT_TRUE(listed);
+    std::vector<std::string> names;
+    for (DWORD i = 0; listed && i < count; ++i) names.push_back(buffer[i].lpServiceName);
+    return names;
+  }
+
   std::shared_ptr<SimulatedClock> clock = std::make_shared<SimulatedClock>();
   std::shared_ptr<SimulatedServiceManager> sim = std::make_shared<SimulatedServiceManager>(clock);
   SC_HANDLE manager = nullptr;
@@ -49,10 +67,12 @@
   EXPECT_TRUE(CloseServiceHandle(service));
 }
 
-// The listing's stop-pending dependent counts as active; a buffer shorter than the size asked
-// for (as when a dependent started since) is refused rather than written past.
+// The listing's stop-pending dependent counts as active, while the stopped one is left out; a
+// buffer shorter than the size asked for (as when a dependent started since) is refused rather
+// than written past.
 TEST_F(ServiceManagerTest, DependentsListingFollowsTheMoreDataProtocol) {
-  sim->Service("Main").dependents = {"Web", "Mail"};
+  sim->Service("Main").dependents = {"Web", "Archive", "Mail"};
+  sim->AddService("Archive", "Archive Store").status = SimulatedStatus(SERVICE_STOPPED);
   sim->AddService("Web", "Web Front End").status = SimulatedStatus(SERVICE_RUNNING);
   sim->AddService("Mail", "Mail Relay").status = SimulatedStatus(SERVICE_STOP_PENDING, 3, 500);
   SC_HANDLE service = OpenServiceA(manager, "Main", SERVICE_ENUMERATE_DEPENDENTS);
@@ -69,10 +89,33 @@
   ASSERT_EQ(count, 2u);
   EXPECT_STREQ(buffer[0].lpServiceName, "Web");
   EXPECT_STREQ(buffer[1].lpServiceName, "Mail");
+  EXPECT_EQ(buffer[1].ServiceStatus.dwCurrentState, SERVICE_STOP_PENDING);
+  EXPECT_EQ(buffer[1].ServiceStatus.dwCheckPoint, 3u);
+  EXPECT_EQ(buffer[1].ServiceStatus.dwWaitHint, 500u);
   // The texts lie between the entries and the end of the size asked for.
   EXPECT_EQ(buffer[0].lpServiceName, reinterpret_cast<char*>(&buffer[2]));
   EXPECT_EQ(buffer[1].lpDisplayName + sizeof("Mail Relay"), reinterpret_cast<char*>(buffer.data()) + needed);
   CloseServiceHandle(service);
 }
 
+// Each state lists its own dependents, in the order given; one that stops changes listing.
+TEST_F(ServiceManagerTest, DependentsListingKeepsToTheStateAskedFor) {
+  using Names = std::vector<std::string>;
+  sim->Service("Main").dependents = {"Web", "Mail"};
+  sim->AddService("Web", "Web Front End").status = SimulatedStatus(SERVICE_RUNNING);
+  sim->AddService("Mail", "Mail Relay").status = SimulatedStatus(SERVICE_STOPPED);
+  SC_HANDLE service = OpenServiceA(manager, "Main", SERVICE_ENUMERATE_DEPENDENTS);
+  SC_HANDLE dependent = OpenServiceA(manager, "Web", SERVICE_STOP);
+  EXPECT_EQ(DependentNames(service, SERVICE_ACTIVE), Names{"Web"});
+  EXPECT_EQ(DependentNames(service, SERVICE_INACTIVE), Names{"Mail"});
+  EXPECT_EQ(DependentNames(service, SERVICE_STATE_ALL), (Names{"Web", "Mail"}));
+
+  SERVICE_STATUS status{};
+  EXPECT_TRUE(ControlService(dependent, SERVICE_CONTROL_STOP, &status));
+  EXPECT_EQ(DependentNames(service, SERVICE_ACTIVE), Names{});
+  EXPECT_EQ(DependentNames(service, SERVICE_INACTIVE), (Names{"Web", "Mail"}));
+  CloseServiceHandle(dependent);
+  CloseServiceHandle(service);
+}
+
 }  // namespace
